The caption draws its close, maximise and minimise buttons as usable even when the window lacks the action: one box style brings both buttons looking alike, and CS_NOCLOSE is ignored. Show such buttons as disabled, in their present places, so the frame does not offer what the window does not support.

captionButtons places the close button with the bare part DFCS_CAPTIONCLOSE, whatever the window's class says. When either WS_MAXIMIZEBOX or WS_MINIMIZEBOX is set, it places both box buttons, again without any state bits. Drawing both is intended, as the comment there says, but a window with just one of the two styles then shows two buttons that look equally usable. A class registered with CS_NOCLOSE has the same problem with its close button.

DrawFrameControl takes state bits along with the part, and DFCS_INACTIVE is the one meant for a disabled control, so I combine it with the part. The alternative is to leave the unavailable button out, but that would shift the remaining buttons and change the right limit that captionButtons returns for the title. With the state bit, the widths and gaps stay as they are. The box styles are already in the style argument, but CS_NOCLOSE belongs to the class, so captionButtons also needs the HWND, which caption already has. A small helper reads the class style under the state lock and releases the lock before any drawing starts, because the mutex is not recursive and the drawing calls probably take it themselves.

Take a window with WS_SYSMENU and WS_MINIMIZEBOX that is not maximised. At present its maximise button is drawn with 0x0002 and its minimise button with 0x0001. Afterwards the maximise button gets 0x0102 and the minimise button still gets 0x0001. For a CS_NOCLOSE class the close button goes from 0x0000 to 0x0100. A window with both box styles and an ordinary class passes the same values as before.

A maximised window without WS_MAXIMIZEBOX keeps the restore glyph, but disabled, since the state depends on the box style and not on WS_MAXIMIZE. A test should compare the button pixels for each single box style and for a CS_NOCLOSE class with those of a fully equipped window, and check that the button positions match. It still has to be checked that DrawFrameControl renders DFCS_INACTIVE visibly for DFC_CAPTION parts. This affects only the picture: how clicks on these buttons are handled is a separate matter.

@@ -44,8 +44,16 @@
     }
 }
 
-// The caption's buttons from the right: close, then help or maximise and minimise.
-int captionButtons(HDC dc, const RECT& bar, DWORD style, DWORD exStyle) {
+// Whether the window's class takes the close button out of use (CS_NOCLOSE).
+bool closeDisabled(HWND hwnd) {
+    Lock lock(state().mutex);
+    auto window = windowOf(hwnd);
+    return window && window->windowClass && (window->windowClass->style & CS_NOCLOSE);
+}
+
+// The caption's buttons from the right: close, then help or maximise and minimise. A button whose
+// action the window does not have keeps its place and is drawn disabled.
+int captionButtons(HDC dc, HWND hwnd, const RECT& bar, DWORD style, DWORD exStyle) {
     // The result is the right limit for the title; without a system menu there are no buttons and
     // the whole bar is left to it.
     if (!(style & WS_SYSMENU)) return bar.right;
@@ -61,11 +69,13 @@
         DrawFrameControl(dc, &button, DFC_CAPTION, part);
         right = button.left - gap;
     };
-    place(DFCS_CAPTIONCLOSE, 2);
+    place(DFCS_CAPTIONCLOSE | (closeDisabled(hwnd) ? DFCS_INACTIVE : 0u), 2);
     if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
         // Either box style brings both buttons, and the gap of 0 makes them touch.
-        place((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, 0);
-        place(DFCS_CAPTIONMIN, 2);
+        const UINT maxState = (style & WS_MAXIMIZEBOX) ? 0u : DFCS_INACTIVE;
+        const UINT minState = (style & WS_MINIMIZEBOX) ? 0u : DFCS_INACTIVE;
+        place(((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | maxState, 0);
+        place(DFCS_CAPTIONMIN | minState, 2);
     } else if (exStyle & WS_EX_CONTEXTHELP) {
         place(DFCS_CAPTIONHELP, 2);
     }
@@ -96,7 +106,7 @@
     RECT bar{r.left, r.top, r.right, r.top + height - 1};
     fillSysColour(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     fillSysColour(dc, RECT{r.left, bar.bottom, r.right, bar.bottom + 1}, COLOR_BTNFACE);
-    int textRight = captionButtons(dc, bar, style, exStyle);
+    int textRight = captionButtons(dc, hwnd, bar, style, exStyle);
     std::u16string title = titleOf(hwnd);
     int textLeft = bar.left + 3;
     if (HICON icon = (style & WS_SYSMENU) ? captionIcon(hwnd) : nullptr) {
